The analysis graph shows three curves over the face angle, but to know a value you have to estimate it from seven captions on each axis. Please add a readout. While the mouse is over the plot, a thin vertical line should mark the nearest whole degree. Above the plot, the angle and the gap, insertion length and head point drawn there should appear as numbers in the legend's colours, with a value left blank where its curve has none. The readout disappears when the mouse leaves the plot. What is drawn on the graph itself must stay as it is.

The window draws its curves from analysis rows, one per admitted whole degree of face angle, and each row already holds the exact gap, inserted length and head point. The window shows the user none of these numbers. The drawing carries seven captions on each axis, two axis titles and the curves, so a value between two captions has to be judged by eye. With a laid-out length axis of 0 to 300 mm, neighbouring captions are 50 mm apart, which makes a poor estimate.

The data and the geometry are both at hand when makeDrawing runs: m_data.rows has the values and the GraphMapping has the plot's corners and the axes. What is missing is something that listens to the mouse on graphDrawing and turns a position into a row. DrawingSurface declares handlers for painting, press and release, and its only signal is clicked, so it offers no mouse position to the window.

I want this to stay inside the graph window's own source, because the surface is shared with other views that have no use for a graph readout. A small QObject, GraphReadout, can be an event filter on the surface. It turns on mouse tracking, handles MouseMove and Leave, and passes every event on, so the surface still receives everything it receives now.

For the vertical line I use addLine, the same call that makes an OverlayLine. An overlay is painted over the picture and can be moved without touching it. Using the surface's line primitive instead would add the marker to the kept list of primitives, hand it to the tap, and force a full redraw on each mouse move. With the overlay, the sequence of primitives that makes up the graph stays the same.

The numbers go into four labels in the strip above the plot, to the right of yAxisTitle. That title starts at 420 layout units and is 2400 wide, so it ends at 2820, and the first readout label starts at 2880. The last one starts at 2880 + 3 * 570 = 4590 and is 540 wide, ending at 5130, inside the laid-out drawing width of 5295. When the window grows, the labels shift right by grownWidth, as xAxisTitle does, so they stay at the right-hand end.

The first label gives the angle in the window's text colour; the other three use the colours of the legend lines. Those colours currently sit in a local array in buildLayout, so I turn them into curveColour, used by both the legend and the readout. The order remains green, blue, red, which is gap, insertion length and head point. The legend lines therefore keep their colours.

The gap needs care. GraphScale.h says that the gap's curve is drawn graphGapShift, 90 degrees, to the right, and only for angles up to the quarter turn. The readout must report what is drawn under the line, so at a plotted angle it takes the gap from the row 90 degrees earlier, and only if that earlier angle is at most 90. Reading the gap from the same row as the other two values would give a number that does not lie on the green curve.

Converting the position also has to respect the display scale. Drawing coordinates lie inside a border of DrawingSurface::borderWidth, which is 2 drawing pixels, and each drawing pixel is shown at displayScale() times zoom(). I divide the widget position by that product first and subtract the border afterwards. Subtracting first would be wrong at every scale other than 1, because the border is scaled as well.

As an example, take a plot from drawing pixel 24 to 324 with an angle axis of 0 to 180. At scale 1, a mouse at widget x 126 gives drawing x 124, a third of the way along, so the angle is 60 degrees. Today nothing but the drawing's general tool tip answers there. With the readout, the line stands at 60, the first label says 60°, the insertion length and head point come from the row at 60, and the gap is blank because the earlier angle would be -30. At scale 2 the same point is widget x 252, and 252 / 2 - 2 is again 124.

At widget x 226 in the same plot the drawing x is 224, so the angle is 120 degrees. The blue and red numbers come from the row at 120 if there is one, and the green number is the gap of the row at 30. A run that admits fewer degrees may have no row at 120; then the blue and red labels are empty while the green one can still show a number. A value that is not finite is left blank too, which is kinder than printing nan.

Rows are found by being within half a degree of the wanted whole degree, not by exact equality, because the angles are doubles and may carry rounding error. A linear search over a table with one row per degree is cheap enough for a mouse move. Values are written with one decimal, which is finer than can be read off the drawing and still fits the label. The unit is already given by the length axis title, so the labels carry bare numbers and need no new translated text.

Lifetime is the part most likely to go wrong. makeDrawing replaces the surface at each change of size, and the mapping is owned by the window. GraphReadout is therefore a child of its surface and keeps its own copies of the mapping and the rows, so it never refers to something the window has already replaced. The copy is a small table, and it is made only when the drawing is.

The overlay line, however, belongs to the surface and is destroyed with the surface's members, before the base QWidget destructor runs. Deleting a visible widget can make Qt send enter and leave events, and a Leave reaching the filter at that moment would touch a dead line. Hiding the old surface just before deleting it lets such events arrive while the line still exists. The new surface has already been shown by then, so the user should see no gap.

A test should send mouse moves to graphDrawing at known positions and check the label texts, including a blank gap below 90 degrees and the gap of the earlier row above it. It should repeat one position at display scale 2, check that a move into the margin and a Leave both hide the four labels, and confirm that drawing() holds the same primitives before and after. Resizing the window while the readout is showing and then moving the mouse again is worth covering too, since that exercises the replacement of the surface.

@@ -8,11 +8,15 @@
 #include "ui/Layout.h"
 #include "ui/LineControl.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,15 @@
 constexpr double captionHeight = 135;
 constexpr double angleCaptionGap = 60;
 constexpr double lengthCaptionLeft = 60;
+
+// The readout above the plot, right of the lengths' title: the angle under
+// the mouse, then a value for each curve in the legend's order.
+constexpr int readoutCount = 4;
+constexpr double readoutLeft = 2880;
+constexpr double readoutTop = 30;
+constexpr double readoutStep = 570;
+constexpr double readoutWidth = 540;
+constexpr double readoutHeight = 195;
 
 // The legend and the button below the drawing, as laid out: a row of the
 // legend for each curve, its line left of its caption.
@@ -65,6 +78,108 @@
     label->setGeometry(place.left(), top, place.width(), line);
 }
 
+// The colours of the legend's rows and of the readout's values: the gap, the
+// insertion length, the head point.
+QColor curveColour(int curve) {
+    const QColor colours[3] = {layoutGreen, layoutBlue, layoutRed};
+    return colours[curve];
+}
+
+// The row of a whole degree of face angle; null where the run has none.
+const AnalysisRow *rowAt(const std::vector<AnalysisRow> &rows, double degrees) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [degrees](const AnalysisRow &row) {
+        return std::abs(row.angle - degrees) < 0.5;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// A row's value as the readout shows it; blank without a row or a number.
+QString valueText(const AnalysisRow *row, double AnalysisRow::*value) {
+    if (!row || !std::isfinite(row->*value))
+        return {};
+    return QString::number(row->*value, 'f', 1);
+}
+
+// Follows the mouse over the plot: a line at the nearest whole degree and the
+// values drawn there in the labels. It belongs to its surface and keeps its
+// own copies of the scale and the rows, so that it can outlast the window's.
+class GraphReadout : public QObject {
+public:
+    GraphReadout(DrawingSurface *surface, const GraphMapping &map,
+                 const std::vector<AnalysisRow> &rows, OverlayLine *cursor,
+                 const std::array<QLabel *, readoutCount> &labels)
+        : QObject(surface), m_surface(surface), m_map(map), m_rows(rows), m_cursor(cursor),
+          m_labels(labels) {
+        setShown(false);
+        surface->setMouseTracking(true);
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseMove)
+            follow(static_cast<QMouseEvent *>(event)->pos());
+        else if (event->type() == QEvent::Leave)
+            setShown(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint &place) {
+        // Widget pixels to drawing pixels of the area inside the border.
+        const double scale = displayScale() * m_surface->zoom();
+        const double x = place.x() / scale - DrawingSurface::borderWidth;
+        const double y = place.y() / scale - DrawingSurface::borderWidth;
+        if (x < m_map.left() || x > m_map.right() || y < m_map.top() || y > m_map.bottom()) {
+            setShown(false);
+            return;
+        }
+        const GraphAxis &angles = m_map.scale().angle;
+        const double along = (x - m_map.left()) / (m_map.right() - m_map.left());
+        const int degrees = qRound(angles.lowest + along * (angles.highest - angles.lowest));
+
+        // The gap's curve is drawn shifted, for the angles up to the shift.
+        const double gapAngle = degrees - graphGapShift;
+        const AnalysisRow *const gapRow =
+            gapAngle <= graphGapShift ? rowAt(m_rows, gapAngle) : nullptr;
+        const AnalysisRow *const row = rowAt(m_rows, degrees);
+        m_labels[0]->setText(QStringLiteral("%1°").arg(degrees));
+        m_labels[1]->setText(valueText(gapRow, &AnalysisRow::gap));
+        m_labels[2]->setText(valueText(row, &AnalysisRow::insertedLength));
+        m_labels[3]->setText(valueText(row, &AnalysisRow::headPoint));
+        m_cursor->setPoints(m_map.x(degrees), m_map.top(), m_map.x(degrees), m_map.bottom());
+        setShown(true);
+    }
+
+    void setShown(bool shown) {
+        m_cursor->setVisible(shown);
+        for (QLabel *label : m_labels)
+            label->setVisible(shown);
+    }
+
+    DrawingSurface *m_surface;
+    GraphMapping m_map;
+    std::vector<AnalysisRow> m_rows;
+    OverlayLine *m_cursor;
+    std::array<QLabel *, readoutCount> m_labels;
+};
+
+// The readout's line and labels on `surface`, hidden until the mouse comes;
+// the labels lie `across` layout units right of their laid-out places.
+void addReadout(DrawingSurface *surface, const GraphMapping &map,
+                const std::vector<AnalysisRow> &rows, double across, const QFont &font,
+                const QColor &textColour) {
+    std::array<QLabel *, readoutCount> labels;
+    for (int i = 0; i < readoutCount; ++i) {
+        labels[i] = makeLabel(surface, QString(), readoutLeft + readoutStep * i + across,
+                              readoutTop, readoutWidth, readoutHeight, font,
+                              i == 0 ? textColour : curveColour(i - 1));
+        labels[i]->setObjectName(QStringLiteral("readoutLabels%1").arg(i));
+        labels[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    OverlayLine *const cursor = surface->addLine(paletteColour(PaletteColour::DarkGrey), 1, true);
+    new GraphReadout(surface, map, rows, cursor, labels);
+}
+
 } // namespace
 
 GraphWindow::GraphWindow(const ModelState &model, QWidget *parent)
@@ -101,12 +216,11 @@
     setMinimumSize(laidOutSize());
     const QColor windowText = palette().color(QPalette::WindowText);
 
-    const QColor sampleColours[3] = {layoutGreen, layoutBlue, layoutRed};
     const QFont sampleFont = proportionalFont(8.25, false);
     for (int i = 0; i < 3; ++i) {
         legendLines[i] =
             makeLineControl(this, QStringLiteral("legendLines%1").arg(i), legendLineLeft,
-                            legendLineRight, legendLineY + legendRow * i, sampleColours[i], 2);
+                            legendLineRight, legendLineY + legendRow * i, curveColour(i), 2);
         legendLabels[i] =
             makeLabel(this, QString(), legendCaptionLeft, legendCaptionTop + legendRow * i, 2175,
                       135, sampleFont, windowText);
@@ -174,6 +288,7 @@
         makeLabel(graphDrawing, QString(), 420, 60, 2400, captionHeight, axisFont, windowText);
     yAxisTitle->setObjectName(QStringLiteral("yAxisTitle"));
     yAxisTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    addReadout(graphDrawing, map, m_data.rows, grownWidth, axisFont, windowText);
     retranslateDrawing();
     placeBelowDrawing();
 
@@ -181,6 +296,8 @@
         // The tap sees the new drawing begin.
         graphDrawing->clear();
         graphDrawing->show();
+        // Hidden first: the mouse leaves it while its readout's line exists.
+        old->hide();
         delete old;
     }
     drawGraph();
